The HUD framing test is hard to follow because one function or loop does several jobs at once. The playfield code works out two screen rectangles separately, although both span a centre point by a half width along z. It also hides the rule for what counts as a floor inside a negated condition. The framing check nests the HUD comparison in its loop over screen sizes, and the test body spells out how a wave is waited for and cleared. Please simplify this so that each step reads on its own. The checks, their failure texts and the simulated frames must stay as they are.

The file has one test, and its intent is simple: play through the arenas, and at each screen size make sure that the places where fighters stand are on the screen and clear of the HUD. The present code gets that right, but the intent is buried in mechanics. Playfield mixes projection arithmetic with a filtering rule, CheckFraming compares boxes three levels deep, and the test body alternates between assertions and loops that drive the simulation. I want each of these steps to have a name, without changing what is checked.

The clearest duplication is in Playfield. A spawn point becomes a box from p minus kHalfWidth to p plus kHalfWidth along z, with kFighterHeight added to y at the second corner. A floor becomes a box from centre.z minus half its z size to centre.z plus the same half, at a constant y. Both are a rectangle standing on a middle point, and the floor is simply the case where the height is zero. One function, BoxAbove, taking the foot point, the height and the half width, covers both.

The numbers stay the same. Take a floor with size.y 0.5 and size.z 6 whose centre is at y -1 and z 2. The present lines compute top as -0.75 and pass the corners (0, -0.75, -1) and (0, -0.75, 5) to OnScreen. With BoxAbove the foot is (0, -0.75, 2), the height is 0 and the half width is 3, which yields the same two corners. For a spawn point at the world origin, both forms give (0, 0, -0.35) and (0, 1.8, 0.35).

The filter is the other awkward part of that function. It skips a collider when it lacks the Ground tag or when its z size is at most 1 and its y size exceeds its z size. The reader has to negate this to learn what is kept. I turn it into a positive predicate, IsFloorOrPlatform, with the thin upright case as a named local. A pillar with size.y 4 and size.z 0.5 is still left out. A cube with both sizes at 1 is still kept, because the comparison of y with z stays strict.

In CheckFraming, the comparison with the HUD needs only the width and height, so it can become its own member function. The loop over the screens then reads as setting the size, letting the camera settle, opening the trace and running the checks. HudBoxes is still called after the camera has settled and before Playfield, though the order of those two calls does not matter, because HudBoxes itself applies the anchors before it reads the widget rectangles and Playfield uses only the arena and the camera. The 16:9 size check stays where it is, since it is already a single condition with a comment.

Both failure messages there start with the name of the playfield part and its box, so I build that prefix once per part. The resulting texts are the same, for example a message that starts with "spawn point 0", continues with its box and ends with "is off the screen". The cost is that the prefix is formatted even when everything passes, which is negligible next to simulating 1.5 seconds for each screen size. The expectations now fire inside a called function, but SCOPED_TRACE is still in scope in the caller, so a failure still names the arena and the resolution.

The test body has two driving steps: waiting until the player may act, and defeating the enemies. I move both into the fixture as AwaitFight and ClearWave, but I deliberately leave the two ASSERT_TRUE lines in the test. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test carry on with an arena that is not ready. With the assertions in the test body, a wait that runs out still ends the test at once.

AwaitFight keeps the limit of 600 frames and the same condition, which is to continue while ChangingWave is true or canControl is false. ClearWave keeps the damage of 1000 credited to the player in slot 0, and the single frame afterwards. As a result the simulation runs through the same frames as today, which matters because the arena rotation and the physics depend on that sequence.

ClearWave takes its upper bound from the size of the Players array instead of a literal 4. The array has one entry per stickman slot, and Map describes those slots as 0 for the player and 1 to 3 for the enemies, so the loop still visits the same three. It also removes the cast on the index, because the counter can be a size_t from the start.

No new test case is needed, because this is the test and its own expectations are what has to be preserved. The points to verify in review are that the same boxes go into Inside and Overlaps, that the assertion after each driving step still stops the test, and that the final comparison of seen with mapPrefabs is untouched. I considered sharing the new functions through the support header with the other screen box code, but they encode this test's idea of a playfield and a cleared wave, so they belong here.

@@ -33,6 +33,18 @@
   return out.str();
 }
 
+// Where the camera draws an upright rectangle standing on `foot`, the middle of its lower edge,
+// and reaching `halfWidth` to either side along z.
+Box BoxAbove(const engine::Vector3& foot, float height, float halfWidth) {
+  return testing_support::OnScreen(foot + engine::Vector3(0, 0, -halfWidth), foot + engine::Vector3(0, height, halfWidth));
+}
+
+// Walls and pillars carry the same tag; they are thin and taller than they are wide.
+bool IsFloorOrPlatform(const engine::BoxCollider& c) {
+  bool upright = c.size.z <= 1.0f && c.size.y > c.size.z;
+  return c.gameObject->CompareTag("Ground") && !upright;
+}
+
 class HudFramingTest : public testing_support::GameSceneFixture {
  protected:
   void SetUp() override {
@@ -50,17 +62,37 @@
     std::vector<std::pair<std::string, Box>> out;
     Map* map = game->PlayingMap();
     for (size_t i = 0; i < map->spawnPosition.size(); ++i) {
-      engine::Vector3 p = map->spawnPosition[i]->Position();
-      out.emplace_back("spawn point " + std::to_string(i),
-                       testing_support::OnScreen(p + engine::Vector3(0, 0, -kHalfWidth), p + engine::Vector3(0, kFighterHeight, kHalfWidth)));
+      out.emplace_back("spawn point " + std::to_string(i), BoxAbove(map->spawnPosition[i]->Position(), kFighterHeight, kHalfWidth));
     }
     for (engine::BoxCollider* c : map->GetComponentsInChildren<engine::BoxCollider>()) {
-      engine::Vector3 s = c->size, centre = c->transform->Position();
-      if (!c->gameObject->CompareTag("Ground") || (s.z <= 1.0f && s.y > s.z)) continue;
-      float top = centre.y + s.y * 0.5f;
-      out.emplace_back(c->gameObject->name, testing_support::OnScreen({0, top, centre.z - s.z * 0.5f}, {0, top, centre.z + s.z * 0.5f}));
+      if (!IsFloorOrPlatform(*c)) continue;
+      engine::Vector3 centre = c->transform->Position();
+      out.emplace_back(c->gameObject->name, BoxAbove({0, centre.y + c->size.y * 0.5f, centre.z}, 0, c->size.z * 0.5f));
     }
     return out;
+  }
+  // Runs the slide-in and the countdown, for at most 600 frames; the caller asserts that they ended.
+  void AwaitFight() {
+    for (int frame = 0; frame < 600 && (game->ChangingWave() || !game->playerController->canControl); ++frame) Frames(1);
+  }
+  // The player defeats every enemy, and the director gets a frame to react.
+  void ClearWave() {
+    CharacterInformation* player = game->Players()[0].get();
+    for (size_t i = 1; i < game->Players().size(); ++i) {
+      game->Players()[i]->GetComponent<CharacterHealth>()->TakeDamage(1000, player, false);
+    }
+    Frames(1);
+  }
+  // The whole playfield is on the screen of this size, and no part of it under the HUD.
+  void CheckClearOfHud(int width, int height) {
+    std::vector<Box> hud = testing_support::HudBoxes(*game);
+    for (const auto& [what, box] : Playfield()) {
+      const std::string part = what + " " + Describe(box);
+      EXPECT_TRUE(box.Inside(width, height)) << part << " is off the screen";
+      for (const Box& control : hud) {
+        EXPECT_FALSE(box.Overlaps(control)) << part << " lies under " << Describe(control);
+      }
+    }
   }
   void CheckFraming(const std::string& arena) {
     const struct {
@@ -70,13 +102,7 @@
       engine::Screen::SetSize(screen.w, screen.h);
       Seconds(1.5f);  // the camera's spring settles on the new framing
       SCOPED_TRACE(arena + " at " + std::to_string(screen.w) + "x" + std::to_string(screen.h));
-      std::vector<Box> hud = testing_support::HudBoxes(*game);
-      for (const auto& [what, box] : Playfield()) {
-        EXPECT_TRUE(box.Inside(screen.w, screen.h)) << what << " " << Describe(box) << " is off the screen";
-        for (const Box& control : hud) {
-          EXPECT_FALSE(box.Overlaps(control)) << what << " " << Describe(box) << " lies under " << Describe(control);
-        }
-      }
+      CheckClearOfHud(screen.w, screen.h);
       // The fighters keep their size on 16:9 screens: a standing one is at least 11 % of the height.
       if (screen.w * 9 == screen.h * 16) {
         EXPECT_GE(engine::Camera::Main()->PixelsPerUnit(screen.h) * kFighterHeight, 0.11f * screen.h);
@@ -94,14 +120,11 @@
   if (game->ingameUI->panelSelectWeapon->ActiveInHierarchy()) game->ingameUI->StartPlayGame();
   std::set<std::string> seen;
   for (int wave = 0; wave < 60 && seen.size() < game->mapPrefabs.size(); ++wave) {
-    for (int frame = 0; frame < 600 && (game->ChangingWave() || !game->playerController->canControl); ++frame) Frames(1);
+    AwaitFight();
     ASSERT_TRUE(game->playerController->canControl) << "the slide-in and the countdown are over";
     std::string arena = game->PlayingMap()->gameObject->name;
     if (seen.insert(arena).second) CheckFraming(arena);
-    for (int i = 1; i < 4; ++i) {
-      game->Players()[static_cast<size_t>(i)]->GetComponent<CharacterHealth>()->TakeDamage(1000, game->Players()[0].get(), false);
-    }
-    Frames(1);
+    ClearWave();
     ASSERT_TRUE(game->ChangingWave()) << "the cleared wave gives way to the next";
   }
   EXPECT_EQ(seen.size(), game->mapPrefabs.size()) << "every arena came up";
